The benchmarks time no redraw in which the sheet has moved or changed its zoom since the drawing before. That is what a user does most, and it is what keeping the traced samples between drawings is for. Please time a sheet redraw after a drag and after a zoom for each benchmark formula, leaving out the first trace, so that a slowdown there can be measured.

CSheetDrawing promises that a redraw after a drag or a zoom only maps and draws, because it keeps the traced samples of every graph between drawings. The two whole-sheet benchmarks, "Sheet/OnDraw, default document" and "Sheet/OnDraw, zoom 0.000001", each give SheetDraw one zoom, 1e-6 in the second case, and the document does not change from one iteration to the next. They show what repeating a drawing costs, but they say nothing about a sheet that has moved or been rescaled in between.

I want to time OnDraw itself on the null device context, not a trace into a bare sink. A drag goes through the whole drawing: the offset in pixels is converted to logical units, the kept samples are found, and the points are mapped and sent to the device. CSampleCache also makes cells for the samples when the drawing before was at the same zoom, and CTraceSink's default LinesTo maps every point without using them. A bare sink could therefore hide the very difference between a drag and a zoom. For the same reason the two are separate cases: a drag keeps the zoom, while the zoom case has to use another zoom at every drawing.

The graph comes from Graph(formula), so it has about a million samples, and mapping them should outweigh the axes and the ruler. One drawing before the timed loop traces it. Each iteration then flips between two states, so the sheet never drifts away however many iterations the library chooses. In the drag case m_nOffsetX is 40 in the first iteration and 0 in the second; at 96 dpi on the inch sheet, 40 pixels become 42 logical units. In the zoom case m_dZoom goes from the prepared 100 to 125, then back to 100. In the drag case the first timed drawing probably makes the cells. That is a single cost which the later iterations dilute, and it belongs to the start of a real drag as well.

The main risk is a benchmark that quietly measures something else. If the samples were not kept, every iteration would trace again and the figure would still look plausible under its name. So after the preparatory drawing I check that Samples().Size() is not zero, and otherwise skip the case with an error. This check shows that something is kept after the first drawing; it does not prove that each later redraw reuses it, which is for the tests of the drawing to pin down.

The names go into the Sheet family with the formula as the last part, and the times are in microseconds like the other Sheet cases. I set no ns_per_sample counter: CRatioReporter builds its ratios from that counter against a baseline method, and a redraw has no such baseline in this family. The console lines for drag and zoom can be compared directly, formula by formula. The cases already registered keep their names and what they measure.

@@ -235,6 +235,34 @@
     }
 }
 
+// What changes on the sheet between two drawings: the origin at the same zoom, or the zoom.
+enum class Redraw { Drag, Zoom };
+
+// What the kept samples are for: the redraws of a sheet whose graph was traced before the timing,
+// each at another offset or another zoom than the drawing before it.
+void SheetRedraw(benchmark::State& state, const Formula& formula, Redraw change) {
+    CKurvexDoc doc;
+    doc.m_graphs.SetAtGrow(0, Graph(formula));
+    CSheetDrawing drawing;
+    CNullDeviceContext dc;
+    drawing.OnDraw(dc, doc, 800, 600);
+    if (drawing.Samples().Size() == 0) {
+        state.SkipWithError("the samples were not kept: every redraw would trace again");
+        return;
+    }
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        if (change == Redraw::Drag) {
+            doc.m_nOffsetX = changed ? 40 : 0;
+        } else {
+            doc.m_dZoom = changed ? 125.0 : 100.0;
+        }
+        drawing.OnDraw(dc, doc, 800, 600);
+        benchmark::DoNotOptimize(dc.m_nSum);
+    }
+}
+
 // Documents that ask for far more work than one drawing may do: every drawing stops at the budget.
 CKurvexDoc Heavy(const std::string& name) {
     CKurvexDoc doc;
@@ -296,6 +324,15 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Sheet/OnDraw, zoom 0.000001", SheetDraw, 1e-6)
         ->Unit(benchmark::kMicrosecond);
+    for (const Formula& formula : FORMULAS) {
+        const std::string name = formula.name;
+        benchmark::RegisterBenchmark(("Sheet/redraw after a drag/" + name).c_str(), SheetRedraw, formula,
+                                     Redraw::Drag)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Sheet/redraw after a zoom/" + name).c_str(), SheetRedraw, formula,
+                                     Redraw::Zoom)
+            ->Unit(benchmark::kMicrosecond);
+    }
     for (const Formula& formula : FORMULAS) {
         const std::string name = formula.name;
         benchmark::RegisterBenchmark(("Trace/literal evaluator trace/" + name).c_str(), TextEvaluatorTrace,
